Comments and processing instructions are skipped by two near-identical loops, and the step over a multi-byte UTF-8 character is written out four times: in character data, comments, processing instructions and attribute values. The four-byte check for `<!--` also stands twice, once inside the root and once outside it. A correction to any of these rules has to be repeated by hand, and a missed copy would make the tokenizer judge the same bytes differently by context. Each rule should be stated once. Events, consumed counts, line numbers and the choice between waiting and giving up must stay exactly as they are.

The loops in `comment()` and `instruction()` do the same job. Both run over plain bytes, count line feeds, step over multi-byte characters, refuse everything else, and look more closely at one special byte that may begin the end of the token. They differ in the table they use, `kComment` or `kInstruction`, and in what they do at that special byte. Neither reports any of its content.

The multi-byte step is repeated more widely. `text()`, `comment()`, `instruction()` and `attribute_value()` each call `xml_characters::multibyte_length`, treat a result of zero or less as a stop, turn `kCutOff` into `Step::kNeedMore` and any other failure into `Step::kGiveUp`, and otherwise advance `q` by the length. The mapping is easy to get wrong in one copy, because swapping the two outcomes would make the tokenizer wait for bytes that cannot help, or give up on a character that is only split between two chunks.

The third repetition is the opening of a comment. Both `content_token()` and `outside_token()` wait until four bytes are available and then compare them with `<!--`. That knowledge belongs to the comment reader, which at present simply starts at `p + 4` and relies on both callers having done the check.

I want one function for the multi-byte step and one for the body of a comment or instruction, with the check of the opening moved into `comment()`. The two dispatchers then only have to see a `!` after the `<`. A construct such as a CDATA section still gives up, since `comment()` returns `kGiveUp` when the four bytes differ, and with fewer than four bytes it still returns `kNeedMore`.

The endings look different at first: `-->` has three bytes and `?>` has two, and a comment must also refuse `--` in its middle. But a comment may contain `--` only as part of its end, so its body stops at the first pair of dashes in any case. The shared function can therefore look for a two-byte mark, `--` or `?>`, and move past it. `comment()` then examines the byte after the dashes: no byte means waiting, anything but `>` means giving up.

I prefer this to passing a callback that decides about the special byte. A callback would cover the same two cases, but it would leave the length tests and the advance of `q` in two separate lambdas, which is most of what I want to state once. Passing the mark and the table keeps the function readable, and the caller's own rule about `>` stays in the caller, where it can be explained.

The result type needs some care. `Step` is private to `FastXmlTokenizer`, so a free function in the anonymous namespace cannot name it. Making the new functions members would need declarations in the header, which I want to leave alone. A separate result enum would need another mapping to `Step` at every call. So I make both functions templates over the step type; the member functions may name `Step` and pass it in, and the result can be returned directly.

I do not merge `text()` and `attribute_value()` into the body function. `text()` has to report what it has read even when it stops early, and `attribute_value()` replaces TABs and line feeds while it copies. Both are also probably the busiest loops, so their plain-byte loops should stay where they are. They only take over the shared multi-byte step. In `text()` the result goes into `step`, and the loop breaks unless it is `kRead`, so the characters before a bad or cut-off sequence remain ahead of `q` and still go out through the existing report.

Take `<!--a--->` as an example. The present loop stops at the first dash after `a`, sees a second dash, and finds a third dash where `>` is required, so it returns `kGiveUp`. With the new lines, the body function moves past the first two dashes and returns `kRead`, and `comment()` then finds `-` instead of `>` and returns `kGiveUp`. In both cases `p` is still at the `<`, because only the local `q` has moved.

The short input `<!--->` shows that the opening dashes still cannot close the comment. Reading starts at the fifth byte, a dash followed by `>`. That is no pair of dashes, so the dash is skipped, the `>` is plain, and the data ends, which gives `kNeedMore` both before and after. For an instruction such as `<?a b??>`, the first `?` is followed by another `?` and is stepped over alone, and the second one forms `?>`, so the whole token is read either way.

Data that ends at an awkward point needs the same outcomes as now. One dash at the end of the data waits, because the body function asks for two bytes before it compares the second. Two dashes at the end also wait, but the decision now falls to the `q == end` test in `comment()`. A comment that ends in the single byte 0xC3, the lead of a two-byte character, gets `kCutOff` and therefore `kNeedMore`. The stream parser calls `scan` again with the bytes it has carried over, so a change from waiting to giving up at any of these points would affect it.

Line counts stay safe, because the body function adds to the caller's local `lines` and never to `line_`. `comment()` and `instruction()` still add the count only once the token is whole, so rescanning an unfinished token does not count its line feeds twice. In `instruction()` the white space after the target is still left for the body, which means that a line feed directly after the target is counted. The branch for a target followed at once by `?` stays separate, because there anything but `>` after the `?` has to give up, whereas inside the body a lone `?` is ordinary content.

Tests should pin the equivalence at the boundaries. I would feed comments and instructions containing line feeds, lone dashes, lone question marks and two-, three- and four-byte characters, split after every possible byte, and require the same final `consumed`, stop and line as for the unsplit input. `<!--a--b-->` and `<!--a--->` should give up at the `<`, both inside and outside the root, and so should a `<![CDATA[` in content and a `<!DOCTYPE` in the prolog.

Character data and attribute values deserve a few cases as well, since their multi-byte step changes too. Text of `ab` followed by a lone 0xC3 should report `ab` and wait, while `ab` followed by 0xC3 and a space should report `ab` and give up, provided `multibyte_length` refuses that pair as its contract promises. An attribute value with the same invalid pair should make the whole tag give up, with nothing reported for it.

@@ -122,6 +122,51 @@
   }
 }
 
+// The two functions below return one of the tokenizer's steps. That type is private to the class,
+// so its readers pass it in as Step.
+
+// Moves q past the multibyte character whose lead byte it stands on. On the other two results q
+// stays where it is.
+template <typename Step>
+Step skip_character(const char*& q, const char* end) {
+  int length = xml_characters::multibyte_length(q, end);
+  if (length <= 0) return length == kCutOff ? Step::kNeedMore : Step::kGiveUp;
+  q += length;
+  return Step::kRead;
+}
+
+// Moves q through the body of a comment or processing instruction and past the first `mark`, a
+// pair of bytes of which the first is not plain in `table`. The body is only checked and its line
+// feeds counted, as nothing of it is reported. On the other two results q may have moved as well,
+// so a caller must not take it over.
+template <typename Step>
+Step skip_past(std::string_view mark, const Table& table, const char*& q, const char* end,
+               uint64_t& lines) {
+  for (;;) {
+    while (q < end && byte_class(table, q) == kPlain) ++q;
+    if (q == end) return Step::kNeedMore;
+    Class cls = byte_class(table, q);
+    if (cls == kNewline) {
+      ++lines;
+      ++q;
+    } else if (*q == mark[0]) {
+      // At the end of the data this byte cannot be judged yet: it may be plain content or the
+      // first half of the mark.
+      if (end - q < 2) return Step::kNeedMore;
+      if (q[1] == mark[1]) {
+        q += 2;
+        return Step::kRead;
+      }
+      ++q;
+    } else if (is_lead(cls)) {
+      Step step = skip_character<Step>(q, end);
+      if (step != Step::kRead) return step;
+    } else {
+      return Step::kGiveUp;
+    }
+  }
+}
+
 }  // namespace
 
 FastXmlTokenizer::Result FastXmlTokenizer::scan(const char* data, size_t size, bool final) {
@@ -174,12 +219,7 @@
   if (name_class(p + 1) == kNameStart) return start_tag(p, end);
   if (next == '/') return end_tag(p, end);
   if (next == '?') return instruction(p, end);
-  if (next == '!') {
-    // Four bytes are needed to tell a comment from the other constructs that begin with "<!", such
-    // as CDATA sections, which are given up.
-    if (end - p < 4) return Step::kNeedMore;
-    return std::memcmp(p, "<!--", 4) == 0 ? comment(p, end) : Step::kGiveUp;
-  }
+  if (next == '!') return comment(p, end);
   return Step::kGiveUp;
 }
 
@@ -208,10 +248,7 @@
   if (name_class(p + 1) == kNameStart)
     return phase_ == Phase::kProlog ? start_tag(p, end) : Step::kGiveUp;
   if (next == '?') return instruction(p, end);
-  if (next == '!') {
-    if (end - p < 4) return Step::kNeedMore;
-    return std::memcmp(p, "<!--", 4) == 0 ? comment(p, end) : Step::kGiveUp;
-  }
+  if (next == '!') return comment(p, end);
   return Step::kGiveUp;
 }
 
@@ -243,12 +280,8 @@
       }
       ++q;
     } else if (is_lead(cls)) {
-      int length = xml_characters::multibyte_length(q, end);
-      if (length <= 0) {
-        step = length == kCutOff ? Step::kNeedMore : Step::kGiveUp;
-        break;
-      }
-      q += length;
+      step = skip_character<Step>(q, end);
+      if (step != Step::kRead) break;
     } else {
       step = Step::kGiveUp;
       break;
@@ -279,36 +312,20 @@
 }
 
 FastXmlTokenizer::Step FastXmlTokenizer::comment(const char*& p, const char* end) {
+  // Four bytes are needed to tell a comment from the other constructs that begin with "<!", such
+  // as CDATA sections and document types, which are given up.
+  if (end - p < 4) return Step::kNeedMore;
+  if (std::memcmp(p, "<!--", 4) != 0) return Step::kGiveUp;
   // Starts after the whole "<!--", so its dashes cannot also serve as the closing ones.
   const char* q = p + 4;
   uint64_t lines = 0;
-  for (;;) {
-    while (q < end && byte_class(kComment, q) == kPlain) ++q;
-    if (q == end) return Step::kNeedMore;
-    Class cls = byte_class(kComment, q);
-    if (cls == kNewline) {
-      ++lines;
-      ++q;
-    } else if (cls == kDash) {
-      // A dash at the end of the data cannot be judged yet: it may be plain text, the start of
-      // "-->" or a forbidden "--". The same holds for two dashes, which need the third byte.
-      if (end - q < 2) return Step::kNeedMore;
-      if (q[1] != '-') {
-        ++q;
-        continue;
-      }
-      if (end - q < 3) return Step::kNeedMore;
-      if (q[2] != '>') return Step::kGiveUp;  // "--" inside a comment
-      q += 3;
-      break;
-    } else if (is_lead(cls)) {
-      int length = xml_characters::multibyte_length(q, end);
-      if (length <= 0) return length == kCutOff ? Step::kNeedMore : Step::kGiveUp;
-      q += length;
-    } else {
-      return Step::kGiveUp;
-    }
-  }
+  // Two dashes in a row are allowed only in the closing "-->", so the first pair has to be
+  // followed by '>'.
+  Step step = skip_past<Step>("--", kComment, q, end, lines);
+  if (step != Step::kRead) return step;
+  if (q == end) return Step::kNeedMore;
+  if (*q != '>') return Step::kGiveUp;  // "--" inside a comment
+  ++q;
   line_ += lines;
   p = q;
   return Step::kRead;
@@ -332,31 +349,11 @@
     if (q[1] != '>') return Step::kGiveUp;
     q += 2;
   } else {
-    // The white space itself is not skipped, so the loop sees it and counts a line feed directly
-    // after the target.
+    // The white space itself is left to skip_past(), which counts a line feed directly after the
+    // target.
     if (!is_space(*q)) return Step::kGiveUp;
-    for (;;) {
-      while (q < end && byte_class(kInstruction, q) == kPlain) ++q;
-      if (q == end) return Step::kNeedMore;
-      Class cls = byte_class(kInstruction, q);
-      if (cls == kNewline) {
-        ++lines;
-        ++q;
-      } else if (cls == kQuestion) {
-        if (end - q < 2) return Step::kNeedMore;
-        if (q[1] == '>') {
-          q += 2;
-          break;
-        }
-        ++q;
-      } else if (is_lead(cls)) {
-        int length = xml_characters::multibyte_length(q, end);
-        if (length <= 0) return length == kCutOff ? Step::kNeedMore : Step::kGiveUp;
-        q += length;
-      } else {
-        return Step::kGiveUp;
-      }
-    }
+    Step step = skip_past<Step>("?>", kInstruction, q, end, lines);
+    if (step != Step::kRead) return step;
   }
   line_ += lines;
   p = q;
@@ -534,9 +531,8 @@
       copied_to = ++q;
       decoding = true;
     } else if (is_lead(cls)) {
-      int length = xml_characters::multibyte_length(q, end);
-      if (length <= 0) return length == kCutOff ? Step::kNeedMore : Step::kGiveUp;
-      q += length;
+      Step step = skip_character<Step>(q, end);
+      if (step != Step::kRead) return step;
     } else {
       return Step::kGiveUp;
     }
